When the guard placement dialog misbehaves, the log says nothing. An unrecognised hammer side quietly becomes a red guard, a sheet with no usable scale and missing info card text pass unremarked, and a tap that selects nothing leaves no trace. When the dialog ends without a position, nobody can tell the Cancel button from another way of closing.

Please make these cases diagnosable. The three faulty states should give warnings. Opening, sheet layout, taps and the outcome should be traceable under the logging category `brumora.dmguard`, quiet by default. What the dialog shows and returns must stay the same.

The dialog makes several quiet decisions, and each of them can look like a fault to the person using it. A tap may select nothing, a hammer side may fall through to a default, the sheet may be laid out at a scale that draws nothing, and the coroutine may return an empty answer. None of the lines that make these decisions records anything, so a developer has to reproduce the situation under a debugger to learn which of them happened.

The hammer side is the clearest case. The guard's side comes from a single comparison: if `hammerSide` is "red" the guard is "yellow", otherwise it is "red". With "yellow" that is correct. With "blue", or with an empty string, the result is also "red", and the dialog opens as if nothing were wrong. The new game sheet works with the sides "red" and "yellow", so any other value points to a mistake in a caller and deserves a warning.

I keep the fallback itself. Refusing to open or asserting would change what a caller gets today, and the comment above the comparison states the default explicitly. After the change, "blue" still gives a red guard, but a warning names the value and says how it was treated. "red" and "yellow" give no warning.

The tap handler has a different gap. Today one condition combines two reasons for doing nothing: `hitTest` found no position, or `_onTap` is empty. Both end in silence. I separate them so that each can say what it is, while the callback still runs exactly when a position was hit and a callback exists. The hit test is also still called once per left-button release, with the same event position.

For a missed tap, the coordinates alone would not help much, because the reader would have to rebuild the geometry to judge them. The useful comparison is the distance to the nearest position against `hitReach()`. Suppose the nearest position lies at (150, 200), the reach is 24 px and the tap lands at (150, 230). At present the handler simply returns. With the change and debug output enabled, it reports a distance of 30 px against a reach of 24 px, which shows at once that the tap was 6 px too far away.

Finding that nearest position takes a loop over the placements, and it serves only the message. The helper therefore returns first when debug output is disabled, so an ordinary miss costs one check of the category. The loop replaces its candidate only for a strictly smaller distance, so the earlier placement wins a tie, which matches the rule `hitTest` documents. It never influences the selection; `hitTest` has already decided by then.

The geometry is recomputed in `resizeEvent`, so that is the natural place to record it. A scale of 0 cannot give a useful drawing, yet the present code stores it and asks for a repaint without comment. I write the check as `!(g.scale > 0)` rather than `g.scale <= 0`, because a scale that is not a number fails both comparisons, and only the negated form reports it. For a usable scale the debug message gives the view's size, the scale, the stone radius and the tap reach, which are the numbers needed to interpret a missed tap later. The repaint stays unconditional in both cases.

`refresh` has a smaller blind spot. It reads the card's text with `value()`, which returns an empty string for a missing line, so a text function that supplied only one line would leave part of the card blank. That is a sensible choice for the interface but a poor one for finding the cause. I add a warning when fewer than two lines arrive, with the number received and the position concerned. The badge and labels are still filled as before, and with the two lines that the text function promises there is no warning.

Then there is the outcome. The function awaits an optional, and an empty one can come from the Cancel button, from Esc or from the route being taken away. The return value rightly treats these alike, but a log reader may need to separate them. The handler for `cancelled` therefore writes its own message, including the position that is being given up, before it closes the route. After the await, a second message gives the chosen position or says that there was none. An empty answer without the cancel message before it must have come another way.

I considered carrying the reason for closing in the returned value instead. That would change the signature, and both the new game flow and the shell use the current one, so it is far too much for a diagnostic need. I also avoid using `navigator` after the await, since the navigator may be gone when the coroutine resumes. The window size and the layout are logged beforehand, while the reference is certainly valid. The same care applies to `hammerColor`, which is logged before it is moved into the dialog.

For the mechanism I use a Qt logging category and not plain `qWarning` calls. Its threshold is `QtInfoMsg`, so the debug trace is off by default while warnings come through. That suits the frequency of the messages: a window being dragged to a new size can produce many resize events, and those must not fill an ordinary log. Anyone investigating can enable `brumora.dmguard.debug` through Qt's logging rules without rebuilding the program.

Positions need a stable name in these messages. The text on the card follows the interface language, so it would make logs from different users hard to compare. I use the index that a game stores together with the English label. The default position, `point2Below`, therefore appears as 3 followed by its label, and can be matched directly with a saved game. The label is UTF-8, so I convert it explicitly.

There are a few boundaries to respect. A tap on the position that is already selected still runs through the same assignment and refresh, and the trace shows the same name on both sides. The message must be written before `_selected` is overwritten, otherwise the previous position is lost. The debug arguments are only evaluated when the category is enabled, so the names are not built in normal use.

Tests should pin down the conditions more than the wording. Constructing the dialog with "blue" should give one warning in the category and still a red guard, while "red" and "yellow" should give none for the side. With debug enabled, a tap outside the reach should produce a message and leave `selected()` unchanged, and a tap on a position should change it as it does today. Pressing Cancel should write the cancel message and give an empty answer; closing with Esc should give the same answer without that message.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,37 @@
 
 namespace brumora {
 namespace {
+
+// Diagnostics of the guard dialog. Warnings show by default; the debug trace of taps, layout and
+// outcome needs the logging rule "brumora.dmguard.debug=true".
+Q_LOGGING_CATEGORY(lcDmGuard, "brumora.dmguard", QtInfoMsg)
+
+// A position as the log names it: the index a game stores and the English label, so that messages
+// compare whatever the interface language.
+QString placementForLog(DmGuardPlacement placement) {
+  const DmGuardPlacementInfo& info = dmGuardPlacementInfo(placement);
+  return QStringLiteral("%1 (%2)").arg(QString::number(info.index()), QString::fromUtf8(info.labelEn));
+}
+
+// Reports a tap that selected nothing, with its distance to the nearest position beside the reach
+// within which a tap counts. It only measures; hitTest has already decided.
+void logMissedTap(const DmGuardSheetGeometry& g, QPointF tap) {
+  // The search below serves the message alone.
+  if (!lcDmGuard().isDebugEnabled()) return;
+  DmGuardPlacement nearest = kDefaultDmGuardPlacement;
+  double nearestDistance = -1;  // negative: none measured yet
+  for (const DmGuardPlacementInfo& info : dmGuardPlacements()) {
+    const QPointF d = g.position(info.value) - tap;
+    const double distance = std::hypot(d.x(), d.y());
+    // Strictly smaller, so a tie goes to the earlier position, as in hitTest.
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = info.value;
+      nearestDistance = distance;
+    }
+  }
+  qCDebug(lcDmGuard).noquote() << "tap at" << tap << "selects nothing: nearest position" << placementForLog(nearest)
+                               << "is" << nearestDistance << "px away, reach" << g.hitReach() << "px";
+}
 
 // Converts the guard geometry into the general sheet painter's input. Screen y grows downwards, so
 // the back line, which lies behind the tee, is found by subtracting its scaled distance from teeY.
@@ -210,6 +242,14 @@
 
 void DmGuardSheetViewer::resizeEvent(QResizeEvent*) {
   _painter.geometry = DmGuardSheetGeometry::forSize(width(), height());
+  const DmGuardSheetGeometry& g = _painter.geometry;
+  // Negated, so that a scale that is not a number is reported too.
+  if (!(g.scale > 0)) {
+    qCWarning(lcDmGuard) << "no usable sheet for a view of" << size() << "with scale" << g.scale;
+  } else {
+    qCDebug(lcDmGuard) << "sheet laid out for" << size() << "with scale" << g.scale << "px/m, stone radius"
+                       << g.stoneRadius << "px, tap reach" << g.hitReach() << "px";
+  }
   // Unconditional, since a resize can shift the drawing while the scale stays the same.
   update();
 }
@@ -222,11 +262,19 @@
 
 void DmGuardSheetViewer::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QPointF tap = event->position();
+  const std::optional<DmGuardPlacement> hit = _painter.geometry.hitTest(tap);
   // A tap for which hitTest finds no position leaves the selection alone, as does an empty
-  // callback.
-  if (const std::optional<DmGuardPlacement> hit = _painter.geometry.hitTest(event->position()); hit && _onTap) {
-    _onTap(*hit);
-  }
+  // callback. The two are logged apart, since they look the same on the screen.
+  if (!hit) {
+    logMissedTap(_painter.geometry, tap);
+    return;
+  }
+  if (!_onTap) {
+    qCDebug(lcDmGuard).noquote() << "tap on" << placementForLog(*hit) << "ignored: no callback";
+    return;
+  }
+  _onTap(*hit);
 }
 
 // ---- Dialog ---------------------------------------------------------------------------------
@@ -238,6 +286,11 @@
   // The guard belongs to the side without the hammer. Any value other than "red", an empty one
   // included, gives a red guard.
   const QString guardSide = hammerSide == QStringLiteral("red") ? QStringLiteral("yellow") : QStringLiteral("red");
+  // The fallback keeps the dialog usable, but a side that is neither of the two is a caller's
+  // mistake.
+  if (hammerSide != QStringLiteral("red") && hammerSide != QStringLiteral("yellow")) {
+    qCWarning(lcDmGuard) << "unknown hammer side" << hammerSide << "treated as yellow, the guard is red";
+  }
 
   auto* header = new QWidget();
   auto* headerRow = new QHBoxLayout(header);
@@ -364,6 +417,9 @@
 QStringList DmGuardSelectionDialog::infoLines() const { return {_line1->text(), _line2->text()}; }
 
 void DmGuardSelectionDialog::_onPositionTapped(DmGuardPlacement placement) {
+  // Logged before the assignment, which overwrites the previous position.
+  qCDebug(lcDmGuard).noquote() << "tap selects" << placementForLog(placement) << "in place of"
+                               << placementForLog(_selected);
   _selected = placement;
   refresh();
 }
@@ -372,6 +428,10 @@
 // followed by this call. For a position whose point is 3 the badge reads "T3".
 void DmGuardSelectionDialog::refresh() {
   const QStringList lines = dmGuardInfoLines(AppLocale::s(), _selected);
+  if (lines.size() < 2) {
+    qCWarning(lcDmGuard).noquote() << "info card got" << lines.size() << "of 2 lines for"
+                                   << placementForLog(_selected);
+  }
   _badge->setText(QStringLiteral("T%1").arg(dmGuardPlacementInfo(_selected).point));
   // value() gives an empty string when there are fewer lines, where at() would require the index
   // to exist.
@@ -381,18 +441,31 @@
 }
 
 QCoro::Task<std::optional<DmGuardPlacement>> showDmGuardSelectionDialog(AppNavigator& navigator, QString hammerColor) {
-  auto* dialog = new DmGuardSelectionDialog(std::move(hammerColor), DmGuardDialogLayout::forWindow(navigator.size()),
-                                            &navigator);
+  const DmGuardDialogLayout layout = DmGuardDialogLayout::forWindow(navigator.size());
+  // Logged before hammerColor is moved into the dialog.
+  qCDebug(lcDmGuard) << "opening with hammer side" << hammerColor << "in a window of" << navigator.size()
+                     << "wide" << layout.wide << "at most" << layout.maxWidth << "x" << layout.maxHeight;
+  auto* dialog = new DmGuardSelectionDialog(std::move(hammerColor), layout, &navigator);
   auto route = std::make_unique<DmGuardRoute>(dialog);
   // The raw pointer is taken now because route is empty once it has been moved into push().
   Route* r = route.get();
   // Both connections use the route as context, so they end with it. They are made before the push,
   // so no answer can come unheard.
   QObject::connect(dialog, &DmGuardSelectionDialog::confirmed, r, [r](DmGuardPlacement p) { r->close(p); });
-  QObject::connect(dialog, &DmGuardSelectionDialog::cancelled, r, [r] { r->close(); });
+  QObject::connect(dialog, &DmGuardSelectionDialog::cancelled, r, [r, dialog] {
+    // Tells the button from the other ways of closing, which give the same empty answer.
+    qCDebug(lcDmGuard).noquote() << "cancel button pressed, giving up" << placementForLog(dialog->selected());
+    r->close();
+  });
   RouteFuture<DmGuardPlacement> answer = navigator.push<DmGuardPlacement>(std::move(route));
   // Suspends here until the route delivers its result; cancelling closes it without a value.
   std::optional<DmGuardPlacement> chosen = co_await std::move(answer);
+  // The navigator may be gone by now, so the messages use the answer alone.
+  if (chosen) {
+    qCDebug(lcDmGuard).noquote() << "closed with" << placementForLog(*chosen);
+  } else {
+    qCDebug(lcDmGuard) << "closed without a position";
+  }
   co_return chosen;
 }
 
